The debug facade has nine logging forms: six of logMessage and three of logError. The tests for level filtering, argument passing and writer exceptions mostly exercise one or two of them. The logMessage form with a function, a level and an id is not checked for dropping a line, and most forms are not called with an argument behind the format. A mistake in one form could go unnoticed. These behaviours should be checked through every form they apply to. A failure should show which form is wrong, and no existing check should get weaker.

The facade offers six logMessage overloads and three logError overloads, and each takes its own combination of function, code, level and id. Because they are variadic, each one has to start its own va_list, and each logMessage overload has to apply the level comparison. I assume the bodies are probably near copies of one another. That is the kind of code where one copy can go wrong while the others stay right, so a behaviour tested through one overload says little about the rest.

The present tests pick their overloads by hand. The test at debug level 0 uses only the form with a function and a level. The test at debug level -1 adds the bare level form, and the one at -2 adds the form with a level and an id. In these tests the form with function, level and id does not appear. It is called in the writer-argument test, but there the level is 0 and the debug level is 0, so the line is meant to pass and the drop is not exercised.

Arguments have the same gap. The writer-argument test calls all nine forms, but with the plain texts "a" to "i" and nothing behind the format. If the form with code, level and id started its va_list at the wrong parameter, the line "c" would still come out as "c". In the lines I am changing, only the function-and-level form of logMessage and the shortest logError form carry an argument. The exception test likewise covers exactly one form of each call.

I could add the missing calls to each test by hand. That makes each test a list of up to nine calls with a matching list of texts, repeated for filtering, signed levels, re-initialisation and exceptions. The next overload would then have to be added in all of those places, and forgetting one would leave the same kind of gap again. A table of forms, each with one call, lets a test state its behaviour once and apply it to all of them.

Each entry of the table holds a name, the function, code and id that the writer must receive, and a function pointer that performs the call. A captureless lambda converts to that pointer, so each entry shows the real overload call with a literal format. I want literal formats because the header puts a printf format attribute on these methods, so the compiler keeps checking the arguments against the format. Building the format at run time would lose that.

The name also begins the form's format. With the word "failure", the form named "fn,level,id" writes "fn,level,id: failure 42 1.5". When a list of texts does not match, the failure output then names the form that is missing or superfluous. Every entry passes a string, an int and a double, so the argument list covers a pointer, an integer and a floating-point value instead of a single kind.

I keep the logMessage forms and the logError forms in two tables, because the level decides for the first group and not for the second. The logError entries accept a level only to share the pointer type, and they ignore it. A third table joins both groups for the checks that hold for all nine. The alternative is one table with a flag, but then the filtering tests would have to branch on that flag, which is harder to read than choosing a table.

Suppose the form with function, level and id loses its comparison. At debug level -1 the present test still sees "failure" and "bare failure" and passes, because it never calls that form. With the tables, the level 0 round would also produce "fn,level,id: completion 42 1.5" ahead of the six failure lines, and the comparison fails. With a correct facade the result is just the six failure texts, from "level: failure 42 1.5" to "fn,code,level,id: failure 42 1.5".

For arguments, take the form with code, level and id. Today it logs "c" with code 5 and id 7, and the test compares the format with "c". Under the table it logs the word "sent", and the test expects the format "code,level,id: %s %d %.1f" and the text "code,level,id: sent 42 1.5", still with code 5 and id 7. A badly started argument list would no longer produce that text. The severity, category, null file, function, code and id checks keep the values they have now.

The count of nine in that test deserves to stay a number. If it only compared the recorded lines with the size of the table, an entry removed by accident would shrink both sides together and the test would still pass. I therefore assert that the table holds 9 forms as well as that 9 lines were written. The journal check at debug level 0 follows the same idea: one writer call becomes one per logMessage form, and the second round of dropped lines must add none.

One argument case is worth its own test. The facade is meant to hand over the format and its arguments without formatting anything. If an overload expanded the text first and then passed the result on as a format, an argument holding a percent sign would be interpreted a second time. Logging the word "100%d %s" through each form must give exactly that word in the text. An ordinary word would not reveal such a double expansion.

For exceptions, each of the nine forms must let the writer's std::runtime_error through, and afterwards the same object must still write through each of them. I also want the opposite case: at the fake's default debug level of 1, a level 2 message is dropped before the writer is called, so it must not throw even while the writer is set to throw. The existing expectation that only the later lines are recorded also shows that the throwing calls leave no recorded line.

The re-initialisation test and the signed-level test need no new idea, only the wider set of forms. The levels stay the same: 1 before and after init in one, and -5 and 0x7fffffff against -1 in the other. A form that compared as unsigned would still write the -5 line, since -5 is also below -1 as an unsigned value, but not drop 0x7fffffff: that value would be smaller than the unsigned value of -1 and would get written. The expected list then no longer matches.

The file already uses std::string and std::vector but gets them through other headers. As the tables and helpers lean on both, I include them directly. The opening comment should also say that these checks run through every form, so that whoever adds an overload knows to add an entry. Nothing in the facade or the fake has to change, and the expectations follow from the documented rule that a message passes when its level is at most the debug level.

@@ -2,10 +2,12 @@
  * Checks tarnel_debug against a fake writer whose calls are journaled and whose lines are
  * recorded. Construction binds an unbound writer and runs one three-call init sequence; copying or
  * assigning runs that sequence again on the target. Messages are compared with the host debug
- * level before the writer is called, while logError lines are written at any level. Tests set the
- * fake's debug level before construction or before calling init again, because a new level only
- * takes effect after init. The last test checks that each library operation writes under its own
- * fixed tag.
+ * level before the writer is called, while logError lines are written at any level. The tests of
+ * filtering, writer arguments and writer exceptions run through every form of the two calls they
+ * apply to; the forms stand in the tables below, and a new overload needs an entry there. Tests
+ * set the fake's debug level before construction or before calling init again, because a new level
+ * only takes effect after init. The last test checks that each library operation writes under its
+ * own fixed tag.
  */
 #include "tarnel_debug.h"
 
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "tarnel_admin.h"
@@ -34,6 +38,83 @@
     "NqDebug::setLogFileSize(10)",
     "NqDebug::setMaxVersion(10)",
 };
+
+// One form of logMessage or logError, with the writer arguments that its line must carry.
+struct Form {
+  const char* name;      // also starts the form's format, so that a text tells its form
+  const char* function;  // null for the forms that take no function
+  unsigned int code;
+  long long id;
+  // Logs `word`, 42 and 1.5 through the form. The logError forms have no level and ignore it.
+  void (*log)(tarnel_debug& debug, int level, const char* word);
+};
+
+const std::vector<Form> kMessageForms = {
+    {"level", nullptr, 0, 0,
+     [](tarnel_debug& debug, int level, const char* word) {
+       debug.logMessage(level, "level: %s %d %.1f", word, 42, 1.5);
+     }},
+    {"level,id", nullptr, 0, 11,
+     [](tarnel_debug& debug, int level, const char* word) {
+       debug.logMessage(level, 11ul, "level,id: %s %d %.1f", word, 42, 1.5);
+     }},
+    {"code,level,id", nullptr, 5, 7,
+     [](tarnel_debug& debug, int level, const char* word) {
+       debug.logMessage(5, level, 7ul, "code,level,id: %s %d %.1f", word, 42, 1.5);
+     }},
+    {"fn,level", "fn", 0, 0,
+     [](tarnel_debug& debug, int level, const char* word) {
+       debug.logMessage("fn", level, "fn,level: %s %d %.1f", word, 42, 1.5);
+     }},
+    {"fn,level,id", "fn", 0, 12,
+     [](tarnel_debug& debug, int level, const char* word) {
+       debug.logMessage("fn", level, 12ul, "fn,level,id: %s %d %.1f", word, 42, 1.5);
+     }},
+    {"fn,code,level,id", "fn", 6, 13,
+     [](tarnel_debug& debug, int level, const char* word) {
+       debug.logMessage("fn", 6, level, 13ul, "fn,code,level,id: %s %d %.1f", word, 42, 1.5);
+     }},
+};
+
+const std::vector<Form> kErrorForms = {
+    {"error fn", "fn", 0, 0,
+     [](tarnel_debug& debug, int, const char* word) {
+       debug.logError("fn", "error fn: %s %d %.1f", word, 42, 1.5);
+     }},
+    {"error fn,id", "fn", 0, 14,
+     [](tarnel_debug& debug, int, const char* word) {
+       debug.logError("fn", 14ul, "error fn,id: %s %d %.1f", word, 42, 1.5);
+     }},
+    {"error fn,code,id", "fn", 8, 15,
+     [](tarnel_debug& debug, int, const char* word) {
+       debug.logError("fn", 8, 15ul, "error fn,code,id: %s %d %.1f", word, 42, 1.5);
+     }},
+};
+
+// Every form, the logMessage forms first.
+const std::vector<Form> kAllForms = [] {
+  std::vector<Form> forms = kMessageForms;
+  forms.insert(forms.end(), kErrorForms.begin(), kErrorForms.end());
+  return forms;
+}();
+
+// Logs `word` once through each of `forms`, in order.
+void log_through(const std::vector<Form>& forms, tarnel_debug& debug, int level,
+                 const char* word) {
+  for (const Form& form : forms) form.log(debug, level, word);
+}
+
+// The text of the line that `form` writes for `word`.
+std::string text_of(const Form& form, const std::string& word) {
+  return std::string(form.name) + ": " + word + " 42 1.5";
+}
+
+// The texts that log_through writes when no line is dropped.
+std::vector<std::string> texts_of(const std::vector<Form>& forms, const std::string& word) {
+  std::vector<std::string> texts;
+  for (const Form& form : forms) texts.push_back(text_of(form, word));
+  return texts;
+}
 
 }  // namespace
 
@@ -79,88 +160,66 @@
   fake::log_script().debugLevel = 0;
   tarnel_debug debug;
   fake::journal().clear();
-  // A level equal to the debug level passes.
-  debug.logMessage("tag()", 0, "at %d", 0);
-  debug.logMessage("tag()", 1, "above %d", 1);
-  EXPECT_EQ(fake::all_log_texts(), std::vector<std::string>{"at 0"});
-  EXPECT_EQ(fake::journal().size(), 1u);  // the dropped line made no writer call
+  // A level equal to the debug level passes, whichever form carries it.
+  log_through(kMessageForms, debug, 0, "at");
+  log_through(kMessageForms, debug, 1, "above");
+  EXPECT_EQ(fake::all_log_texts(), texts_of(kMessageForms, "at"));
+  // One writer call for each written line; the dropped lines made none.
+  EXPECT_EQ(fake::journal().size(), kMessageForms.size());
 }
 
 TEST_F(TarnelDebug, DebugLevelMinusOneWritesOnlyFailures) {
   fake::log_script().debugLevel = -1;
   tarnel_debug debug;
-  // At debug level -1 only level -1 messages pass, in the forms with a function and in the bare
-  // forms alike.
-  debug.logMessage("f", 0, "completion");
-  debug.logMessage("f", -1, "failure");
-  debug.logMessage(0, "bare completion");
-  debug.logMessage(-1, "bare failure");
-  EXPECT_EQ(fake::all_log_texts(), (std::vector<std::string>{"failure", "bare failure"}));
+  // Of levels 0 and -1 only -1 passes at debug level -1, in every form.
+  log_through(kMessageForms, debug, 0, "completion");
+  log_through(kMessageForms, debug, -1, "failure");
+  EXPECT_EQ(fake::all_log_texts(), texts_of(kMessageForms, "failure"));
 }
 
 TEST_F(TarnelDebug, DebugLevelBelowMinusOneDropsEveryMessageButNoError) {
   fake::log_script().debugLevel = -2;
   tarnel_debug debug;
   // At -2 even a failure message is dropped.
-  debug.logMessage("f", -1, "failure");
-  debug.logMessage(-1, 5ul, "with id");
+  log_through(kMessageForms, debug, -1, "failure");
   // logError writes whatever the debug level, in all three of its forms.
-  debug.logError("f", "error %s", "one");
-  debug.logError("f", 9ul, "error two");
-  debug.logError("f", 3, 9ul, "error three");
-  EXPECT_EQ(fake::all_log_texts(),
-            (std::vector<std::string>{"error one", "error two", "error three"}));
+  log_through(kErrorForms, debug, -1, "error");
+  EXPECT_EQ(fake::all_log_texts(), texts_of(kErrorForms, "error"));
 }
 
 TEST_F(TarnelDebug, LevelsCompareAsSignedNumbers) {
   fake::log_script().debugLevel = -1;
   tarnel_debug debug;
   // Levels are compared as signed ints, so -5 is below -1 and 0x7fffffff is above it.
-  debug.logMessage("f", -5, "far below");
-  debug.logMessage("f", 0x7fffffff, "far above");
-  EXPECT_EQ(fake::all_log_texts(), std::vector<std::string>{"far below"});
+  log_through(kMessageForms, debug, -5, "far below");
+  log_through(kMessageForms, debug, 0x7fffffff, "far above");
+  EXPECT_EQ(fake::all_log_texts(), texts_of(kMessageForms, "far below"));
 }
 
 TEST_F(TarnelDebug, WriterArgumentsFollowTheOverload) {
   fake::log_script().debugLevel = 0;
   tarnel_debug debug;
-  debug.logMessage(0, "a");
-  debug.logMessage(0, 11ul, "b");
-  debug.logMessage(5, 0, 7ul, "c");
-  debug.logMessage("fn", 0, "d");
-  debug.logMessage("fn", 0, 12ul, "e");
-  debug.logMessage("fn", 6, 0, 13ul, "f");
-  debug.logError("fn", "g");
-  debug.logError("fn", 14ul, "h");
-  debug.logError("fn", 8, 15ul, "i");
-  // The writer arguments expected for each overload: a null function for the bare forms, a code
-  // from the forms that take one, and an id from the forms that take one.
-  struct Expected {
-    const char* function;
-    unsigned int code;
-    long long id;
-    const char* text;
-  };
-  const Expected expected[] = {
-      {nullptr, 0, 0, "a"}, {nullptr, 0, 11, "b"}, {nullptr, 5, 7, "c"},
-      {"fn", 0, 0, "d"},    {"fn", 0, 12, "e"},    {"fn", 6, 13, "f"},
-      {"fn", 0, 0, "g"},    {"fn", 0, 14, "h"},    {"fn", 8, 15, "i"},
-  };
+  log_through(kAllForms, debug, 0, "sent");
+  // The count is written out, so that a form lost from the tables is noticed.
+  ASSERT_EQ(kAllForms.size(), 9u);
   ASSERT_EQ(fake::log_lines().size(), 9u);
   for (size_t i = 0; i < 9; ++i) {
     const fake::LogLine& line = fake::log_lines()[i];
-    SCOPED_TRACE(expected[i].text);
+    const Form& form = kAllForms[i];
+    SCOPED_TRACE(form.name);
     // Every overload writes with severity -1, category -1 and a null file.
     EXPECT_EQ(line.severity, -1);
-    EXPECT_EQ(line.functionNull, expected[i].function == nullptr);
-    if (expected[i].function) {
-      EXPECT_EQ(line.function, expected[i].function);
+    EXPECT_EQ(line.functionNull, form.function == nullptr);
+    if (form.function) {
+      EXPECT_EQ(line.function, form.function);
     }
-    EXPECT_EQ(line.code, expected[i].code);
+    EXPECT_EQ(line.code, form.code);
     EXPECT_EQ(line.category, -1);
-    EXPECT_EQ(line.id, expected[i].id);
+    EXPECT_EQ(line.id, form.id);
     EXPECT_TRUE(line.fileNull);
-    EXPECT_EQ(line.format, expected[i].text);
+    // The format arrives unexpanded, and its arguments fill it.
+    EXPECT_EQ(line.format, std::string(form.name) + ": %s %d %.1f");
+    EXPECT_EQ(line.text, text_of(form, "sent"));
   }
 }
 
@@ -188,14 +247,22 @@
   EXPECT_EQ(fake::log_lines()[0].format, "%s=%d (%.2f) [%s]");
 }
 
+TEST_F(TarnelDebug, ArgumentThatLooksLikeAFormatIsNotExpandedAgain) {
+  fake::log_script().debugLevel = 0;
+  tarnel_debug debug;
+  // A form that expanded the text itself would have the writer expand this word a second time.
+  log_through(kAllForms, debug, 0, "100%d %s");
+  EXPECT_EQ(fake::all_log_texts(), texts_of(kAllForms, "100%d %s"));
+}
+
 TEST_F(TarnelDebug, ChangedDebugLevelTakesEffectWithTheNextMessage) {
   fake::log_script().debugLevel = -1;
   tarnel_debug debug;
-  debug.logMessage("f", 1, "dropped");
+  log_through(kMessageForms, debug, 1, "dropped");
   fake::log_script().debugLevel = 1;
   debug.init();  // the writer sets the descriptor's level anew
-  debug.logMessage("f", 1, "written");
-  EXPECT_EQ(fake::all_log_texts(), std::vector<std::string>{"written"});
+  log_through(kMessageForms, debug, 1, "written");
+  EXPECT_EQ(fake::all_log_texts(), texts_of(kMessageForms, "written"));
 }
 
 TEST_F(TarnelDebug, ExceptionFromInitializeLeavesTheConstructor) {
@@ -209,12 +276,20 @@
 TEST_F(TarnelDebug, ExceptionFromTheWriterPassesThroughAMessage) {
   tarnel_debug debug;
   fake::log_script().throwOnMessage = true;
-  EXPECT_THROW(debug.logMessage("f", -1, "boom"), std::runtime_error);
-  EXPECT_THROW(debug.logError("f", "boom"), std::runtime_error);
+  for (const Form& form : kAllForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(form.log(debug, -1, "boom"), std::runtime_error);
+  }
+  // Level 2 is above the fake's default debug level 1: the message is dropped before it can reach
+  // the throwing writer.
+  for (const Form& form : kMessageForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_NO_THROW(form.log(debug, 2, "dropped"));
+  }
   fake::log_script().throwOnMessage = false;
   // Once the writer stops throwing, the same object still writes.
-  debug.logMessage("f", -1, "still usable");
-  EXPECT_EQ(fake::all_log_texts(), std::vector<std::string>{"still usable"});
+  log_through(kAllForms, debug, -1, "still usable");
+  EXPECT_EQ(fake::all_log_texts(), texts_of(kAllForms, "still usable"));
 }
 
 // Operators and host tools search the log by the tags of the library's lines:
